A failure partway through a restart, or while the settings are being saved, does more harm than it should. A restart whose data cannot be opened still starts the sound and the first script while the program is closing. If the restart breaks off before the new settings are loaded, the next exit can write the wrong read flags and pages into the newly chosen save folder. An exception while Config.ini is read or written also keeps the read flags and pages from being saved. Please contain these failures so that the player's reading progress survives them.

I start with Restart, because it does the most while assuming that nothing fails. It abandons the battle, calls StartSession, then LoadSettings, then ShowSettingsInMenus, then starts the sound, and the story follows. None of these steps looks at the outcome of the one before. Two kinds of failure can come out of StartSession, and neither is handled well.

The first kind is the one OpenArchive already recognises. It catches the exception, logs a reason and calls Terminate, so no exception reaches Restart, but Terminating() is true from then on. Restart does not ask, so it starts the sound and goes on to the first script of a session whose data is incomplete, while the host has already been told to close.

The second kind is an exception that leaves StartSession itself, for example from adding a data folder. Restart then stops where it is. The program's handler for escaped exceptions logs it and play goes on, but no story has been started. By then StartSession has probably already switched the save folder, because it has to choose the mode before it opens anything. The read flags and pages in memory still belong to the former session, and the next exit writes them into the new session's folder.

LoadSettings can leave a similar mismatch. It probably clears the read flags at its start and reads them back near its end, so an exception in between leaves an empty set in memory. SaveSettings would then store that empty set over a good file. The player loses the record of what was read, although the file on disk was never damaged.

SaveSettings has its own gap. Its comment says the flags and pages are written even when the ini failed, and that holds when ini.Save() returns false. It does not hold when the TIniFile constructor, WriteSettings or Save throws: the exception leaves the function before the flags and pages are reached. So the promise covers only one of the two ways a write can fail.

OpenArchive has a smaller fault that belongs to the same picture. It hands archive.get() to Files_ first and moves the unique_ptr into Archives_ last. If the Log_->Add call or the push_back throws in between, unwinding frees the archive while the cache keeps the raw pointer. The catch block only asks for the program to end. Code that runs before the end can still look a file up through that pointer.

For OpenArchive I reverse the order: Archives_ takes the archive as soon as it is constructed, and the cache gets the address afterwards. Any later failure leaves an object that is still owned and lives until the sources are closed. The alternative is to keep the order and take the pointer out of the cache again in the catch block, but that needs a removal call for a single archive, and I know of none. The one side effect is that if AddArchive itself throws, the archive stays in Archives_ without being in the cache. That is harmless, since the program is ending.

In Restart I put a try block around StartSession alone. When it throws, some sources may be open and others not, so continuing to play makes no sense, and the program ends the same way it does for an unreadable archive. The four steps that force the log on and save it at once are needed in both places, so they move into a small function in the unnamed namespace, LogEnding. I do not put them into Terminate, because another caller of Terminate may already log its reason and would then log it twice. If an archive has already failed and a later step throws as well, the second reason is logged but Terminate is not called again, so TerminationReason_ keeps the first cause.

LoadSettings still runs after a failed StartSession, and that is deliberate. Returning straight away looks simpler, but the exit saves the settings in any case, and it would write the former session's flags into the new folder. What is in memory has to match the folder before the window closes. I call LoadSettings through Guarded, so an exception is reported in the usual way. When it did not finish, Restart clears ReadFlags_ and calls LoadReadFlags and LoadReadPages itself. I use a local settingsLoaded for this, because the return value of Guarded for an action without a result is something I would have to check first. Only after that does Restart return if Terminating() is true.

This has one visible consequence: a restart whose LoadSettings throws now goes on to the story instead of stopping with nothing running. Options that were not applied yet keep the values of the former session, and the exit stores those values, as it would today. I accept that, because volumes are quickly set again and read flags are not.

For SaveSettings, the gathering of values stays as it is, and only the file work moves into WriteLoggingFailure, which logs an exception and returns normally. The TIniFile construction moves down into the same lambda, since reading the existing file can fail just as writing it can. A throw leaves settingsSaved at false, so the function goes on to the flags and pages and answers false at the end. The existing caller SaveSettingsTellingFailure then shows its box for this case too, where until now the exception passed it by. I considered saving the flags before the ini instead, but that would change the order of the log lines and files on every normal exit.

Take an archive path of data/plus.gdp that cannot be opened during a restart. Under the present lines the log gets "ゲームデータ data/plus.gdp にアクセスできなかったため、終了します", Terminate runs, and then Sound_->Start() and the first script run as well. Under the new lines the same text is logged and the same Terminate call is made, the settings of the chosen folder are loaded, and Restart returns before ShowSettingsInMenus. If StartSession instead throws an exception whose what() is "bad folder", the present code ends nothing. The new code logs "再起動できなかったため、終了します (bad folder)" and closes.

Now take a Config.ini whose reading throws at exit. Today SaveSettings is left at its first line, and neither the flags nor the pages are written. With the new lines the failure is logged under "設定ファイル ... を書き込めません", both other files are still tried, and the answer is false. When Save() merely returns false, the log line is built from the same pieces as before, including the strerror text in brackets, and errno is still read directly after the failed call.

Tests should pin three things. A restart with an unreadable archive must leave Terminating() true with no script advanced, and after destruction the read-flags file of the chosen folder must hold what it held before. A restart interrupted inside LoadSettings must also leave that file's contents intact at exit. A SaveSettings whose ini step throws must still write the flags and pages and must answer false. The successful paths need no new expectations, since a restart without a failure makes the same calls in the same order.

@@ -5,7 +5,9 @@
  * the first session, then makes the image cache, engine, battle, campaign and slot menus, and
  * reads the settings. StartSession picks the title and save folder and reopens the archives and
  * folders. Restart and LoadSettings run again on the same objects, so the caches and Archives_ are
- * shared state reset per session.
+ * shared state reset per session. A restart that cannot open its data ends the program, and even
+ * then the read flags and pages in memory are those of the save folder it has switched to, since
+ * the exit writes them there.
  */
 #include "shell/MainWindow.h"
 
@@ -52,6 +54,15 @@
 // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so "data/a.dat" gives
 // "a.dat" and "a.dat" gives itself.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Debug mode and the log are forced on so that the reason reaches the log file, which is saved at
+// once because the program is ending.
+void LogEnding(TDataLocations& locations, TDebugLog& log, const std::string& reason) {
+    locations.DebugMode = true;
+    log.Enabled = true;
+    log.Add(reason, false);
+    log.Save();
+}
 
 }  // namespace
 
@@ -239,20 +250,16 @@
     // Once one archive failed, the rest are not opened.
     if (Terminating()) return;
     try {
-        auto archive = std::make_unique<TggDPFile>(path);
-        // The cache holds a raw pointer; Archives_ owns the archive, so CloseSources removes the
-        // cache's sources before clearing Archives_.
-        Files_->AddArchive(archive.get());
-        Log_->Add(FileNameOf(path) + "読み込み " + std::to_string(archive->EntryCount()) + "個のデータ");
-        Archives_.push_back(std::move(archive));
+        // The cache holds a raw pointer, so Archives_ owns the archive before the cache is given
+        // it: whatever fails afterwards, the pointer stays good until CloseSources, which removes
+        // the cache's sources before clearing Archives_.
+        Archives_.push_back(std::make_unique<TggDPFile>(path));
+        TggDPFile& archive = *Archives_.back();
+        Files_->AddArchive(&archive);
+        Log_->Add(FileNameOf(path) + "読み込み " + std::to_string(archive.EntryCount()) + "個のデータ");
     } catch (const std::exception&) {
-        // Debug mode and the log are forced on so that the reason reaches the log file, which is
-        // saved at once because the program is ending.
-        Locations_.DebugMode = true;
-        Log_->Enabled = true;
         const std::string reason = "ゲームデータ " + path + " にアクセスできなかったため、終了します";
-        Log_->Add(reason, false);
-        SaveDebugLog();
+        LogEnding(Locations_, *Log_, reason);
         Terminate(reason);
     }
 }
@@ -277,8 +284,30 @@
     Session_->Abandon();
     // Passing the current Separate flips the mode: separate data asks to combine, and combined
     // data (Separate false) goes back to the companion or this title.
-    StartSession(Locations_.Separate);
-    LoadSettings();
+    try {
+        StartSession(Locations_.Separate);
+    } catch (const std::exception& error) {
+        // Some sources may be open and others not: no story can run on them, so the program ends
+        // as it does for an archive that cannot be opened. An earlier reason is kept.
+        const std::string reason = "再起動できなかったため、終了します (" + std::string(error.what()) + ")";
+        LogEnding(Locations_, *Log_, reason);
+        if (!Terminating()) Terminate(reason);
+    }
+    // The save folder may be the new session's by now, and the exit writes the read flags and
+    // pages there. They must be that folder's own, even when the program is about to end or the
+    // settings could not be applied.
+    bool settingsLoaded = false;
+    Guarded([&] {
+        LoadSettings();
+        settingsLoaded = true;
+    });
+    if (!settingsLoaded) {
+        ReadFlags_.Clear();
+        LoadReadFlags();
+        LoadReadPages();
+    }
+    // Without its data the session does not play: the window is closing already.
+    if (Terminating()) return;
     ShowSettingsInMenus();
     Sound_->Start();
     Engine_->Jump(kFirstScript, "");
@@ -333,7 +362,6 @@
 }
 
 bool TggTDMain::SaveSettings() {
-    TIniFile ini(ConfigPath());
     TSettings settings;
     // In full screen the host's position is not the windowed one, so the position kept by the
     // player options is stored instead.
@@ -365,13 +393,20 @@
     context.DataVersion = versionOf(Locations_.DatPath);
     context.PatchVersion = versionOf(Locations_.PatchPath);
     context.PlusVersion = versionOf(Locations_.PlusPath);
-    WriteSettings(ini, settings, context);
-    const bool settingsSaved = ini.Save();
-    if (!settingsSaved) {
-        // errno is read right after the failed save, before another call can change it.
-        const std::string reason = std::strerror(errno);
-        Log_->Add("設定ファイル " + ConfigPath() + " を書き込めません (" + reason + ").");
-    }
+    // The ini can fail by an exception as well as by the answer of Save. Either way it is logged
+    // and settingsSaved stays false, and the flags and pages below still get their turn.
+    const std::string notWritten = "設定ファイル " + ConfigPath() + " を書き込めません";
+    bool settingsSaved = false;
+    WriteLoggingFailure(notWritten, [&] {
+        TIniFile ini(ConfigPath());
+        WriteSettings(ini, settings, context);
+        settingsSaved = ini.Save();
+        if (!settingsSaved) {
+            // errno is read right after the failed save, before another call can change it.
+            const std::string reason = std::strerror(errno);
+            Log_->Add(notWritten + " (" + reason + ").");
+        }
+    });
     Log_->Add("システム情報保存.");
     // The flags and pages are written even when the ini failed; the answer is false when any of
     // the three failed.
